A scrape of a latency histogram can contradict itself. If a call is observed while the text is being rendered, the `+Inf` bucket and `_count` can differ, although the Prometheus format requires them to be equal, and `_sum` can cover yet another set of calls. `_sum` is also rounded to nine significant digits, so on a long-running host short calls stop moving it and computed averages are wrong.

`+Inf` and `_count` should always agree. `_sum` should match them unless observations keep arriving during rendering, and should be printed exactly, in plain decimal seconds. Observing must stay lock-free.

A histogram is three pieces of state: the per-bucket counts, `sum_ns_` and `count_`. `observe()` updates them with three separate relaxed adds, and `render()` loads them one after another while other threads may be in the middle of those adds. Nothing ties the loads together, so the lines of one scrape can describe different moments.

The order of the loads makes this easy to hit. `render()` loads the buckets first, then the sum, and `count_` last. Suppose seven observations are complete and an eighth runs right after the last bucket load. The scrape then says 7 on the `+Inf` line and 8 on the `_count` line. The format defines those two figures as the same number, so a consumer may treat the histogram as malformed, and any ratio between them is slightly wrong.

The second problem is the sum. It is kept exactly, as integer nanoseconds, but it is cast to `double`, divided by 1e9 and printed with `%.9g`. Once the total passes a million seconds, only two decimals are left. A total of 1234567.890 s prints as 1234567.89, and after one more call of 3 ms the total is 1234567.893 s, which still prints as 1234567.89. The count goes up by one while the sum stands still, so an average over that interval comes out as zero. Later the sum jumps by a whole 10 ms step.

The simplest repair for the counts is to print the bucket total on both the `+Inf` and the `_count` line. That makes the two agree by construction, and I want it in any case. On its own, though, it leaves the sum unrelated to the other figures, and it turns `count_` into a counter that is maintained but never read. I would rather use `count_` for the thing it can do well, which is to tell whether a reading is whole.

The method relies on order. `observe()` already adds to the bucket, then to the sum, then to the count, and I keep that order but make it visible to other threads. `render()` reads in the opposite direction: count, sum, buckets. Every observation included in the count then has its bucket and sum adds visible, and every observation included in the sum has its bucket add visible. If the bucket total equals the count that was read first, no extra observation can have slipped into the sum, so all three figures cover the same calls.

Relaxed operations alone do not give that order between different variables. I could mark the adds as release and the loads as acquire, but the class is documented as using relaxed atomics throughout, and I prefer to leave that statement true. Release fences between the adds, paired with acquire fences between the loads, give the same guarantee. Because every modification of `sum_ns_` and `count_` is a read-modify-write, one load of the latest value synchronizes with all the earlier adds as well. A mutex would also work, but the documentation promises that a count never takes a lock, and `client_hub.cpp` calls `observe()` as it times management calls.

When the totals differ, `render()` should simply read again. The number of passes has to be bounded, since a steady stream of observations could otherwise hold a scrape indefinitely; four passes is enough for a window this short and costs little. If the fourth pass still overlaps an observation, its figures are used as they are. The `+Inf` and `_count` lines are equal even then, because both print the same bucket total. The sum may lack an observation that the buckets already include, but it cannot include one that they lack.

With the example above, the first pass might read a count of 7 and then a bucket total of 8, because the eighth observation began in between. The second pass reads 8 and 8, and the scrape shows 8 on both lines with a sum that includes the eighth call. On an idle histogram the first pass always matches, so the extra cost there is one more local array.

For the sum I go straight from the integer to text: whole seconds, a point, and nine digits of nanoseconds. Raising the precision of `%g` is the obvious alternative, but enough digits to be exact would also expose binary noise in values such as 0.003, and the cast to `double` stops being exact above 2^53 nanoseconds, which is about 104 days of accumulated latency. The `double` overload of `prom::sample` keeps its format, since `daemon.cpp` also uses the `sample` overloads for other metrics.

Trailing zeros need to be cut, and the point too when nothing follows it. That keeps common output as it is today: no observations still give `0`, and a single 3 ms call still gives `0.003`. The total of 1234567.893 s now prints in full. Very small totals do change their spelling, because `%.9g` writes 50 microseconds as `5e-05` and the new text is `0.00005`. The value is the same, and a Prometheus parser accepts both.

A test should observe a single duration of 1234567893 ms and expect `_sum 1234567.893`, and also check the empty, 3 ms and 50 microsecond cases. For consistency, several threads can observe a fixed 1 ms while another renders repeatedly. Every rendering must show equal `+Inf` and `_count` values, and a sum no greater than the count times 0.001. After the threads have joined, the sum must equal that product exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns counts kept in relaxed atomics into Prometheus text. A histogram's observe() adds to one
- * bucket, the sum and the count; render() reads them later and passes each figure to prom::sample,
- * which formats the number and has line() append it to the caller's string. Nothing here locks or
- * clears the output, so one string can collect many metrics.
+ * bucket, the sum and the count, in that order; render() reads them in the opposite order, which
+ * lets it notice an observe() caught halfway and read again. Each figure then goes to prom::sample,
+ * or to prom::sample_seconds for the sum, which formats the number and has line() append it to the
+ * caller's string. Nothing here locks or clears the output, so one string can collect many metrics.
  */
 #include "metrics.h"
 
@@ -23,35 +24,65 @@
     return "?";
 }
 
+namespace prom {
+static void sample_seconds(std::string& out, const std::string& name, uint64_t ns);
+}  // namespace prom
+
+// How often render() reads a histogram before it accepts a reading that overlaps an observe().
+static constexpr int kSnapshotPasses = 4;
+
 // A bound belongs to its own bucket: 0.003 s passes 0.0005, 0.001 and 0.0025 and lands at index 3
 // (0.005). Above 5 s the index equals kBounds.size(), the extra last bucket.
 void latency_histogram::observe(std::chrono::nanoseconds d) {
     const double seconds = std::chrono::duration<double>(d).count();
     size_t i = 0;
     while (i < kBounds.size() && seconds > kBounds[i]) ++i;
+    // render() relies on the order bucket, sum, count. The adds are relaxed; the fences make a
+    // thread that sees a later one see the earlier ones too.
     buckets_[i].fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     // A negative duration adds 0, since the cast to unsigned would make it huge; it still counts,
     // in bucket 0.
     sum_ns_.fetch_add(static_cast<uint64_t>(d.count() < 0 ? 0 : d.count()),
                       std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     count_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void latency_histogram::render(std::string& out, const std::string& name) const {
+    std::array<uint64_t, kBounds.size() + 1> buckets{};
+    uint64_t sum_ns = 0;
+    uint64_t total = 0;
+    // Read against the order of observe(): an observation seen in the sum is then also seen in its
+    // bucket. So if the buckets add up to the count read first, the sum covers the same
+    // observations. Otherwise an observe() overlapped the pass. If the last pass overlaps one too,
+    // the sum may lack observations that the buckets hold, never the reverse.
+    for (int pass = 0; pass < kSnapshotPasses; ++pass) {
+        const uint64_t finished = count_.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        sum_ns = sum_ns_.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        total = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            buckets[i] = buckets_[i].load(std::memory_order_relaxed);
+            total += buckets[i];
+        }
+        if (total == finished) break;
+    }
+
     uint64_t cumulative = 0;
     char le[32];
     for (size_t i = 0; i < kBounds.size(); ++i) {
         // Each stored bucket holds only its own observations, while the format wants running
         // totals, so the sum builds up here.
-        cumulative += buckets_[i].load(std::memory_order_relaxed);
+        cumulative += buckets[i];
         std::snprintf(le, sizeof le, "%g", kBounds[i]);
         prom::sample(out, name + "_bucket", prom::label("le", le), cumulative);
     }
-    cumulative += buckets_[kBounds.size()].load(std::memory_order_relaxed);
-    prom::sample(out, name + "_bucket", prom::label("le", "+Inf"), cumulative);
-    prom::sample(out, name + "_sum", "",
-                 static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / 1e9);
-    prom::sample(out, name + "_count", "", count_.load(std::memory_order_relaxed));
+    // The format requires these two counts to be equal, so both print the bucket total.
+    prom::sample(out, name + "_bucket", prom::label("le", "+Inf"), total);
+    prom::sample_seconds(out, name + "_sum", sum_ns);
+    prom::sample(out, name + "_count", "", total);
 }
 
 namespace prom {
@@ -73,6 +104,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", value);
     line(out, name, labels, buf);
+}
+
+// Prints a nanosecond total as decimal seconds, exactly: through the double overload a large total
+// would lose its last digits, and short durations would no longer move it. Trailing zeros are cut,
+// so 3000000 gives "0.003" and 0 gives "0".
+static void sample_seconds(std::string& out, const std::string& name, uint64_t ns) {
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "%" PRIu64 ".%09" PRIu64, ns / kNsPerSecond,
+                            ns % kNsPerSecond);
+    // The point stops this loop, so zeros of the whole seconds stay.
+    while (buf[len - 1] == '0') --len;
+    if (buf[len - 1] == '.') --len;
+    buf[len] = '\0';
+    line(out, name, "", buf);
 }
 
 // Separate from the double overload so that large counters print exactly instead of rounded to
